Cell providers and factories may call back into the grid while it updates its cells, or may fail, and the grid copes badly with both. If the count shrinks from inside a provider, the running update still asks for indexes that no longer exist. A provider that always calls Refresh hangs the program. An exception not derived from std::exception leaves the grid frozen. A failing cell source also keeps later existing cells from being placed or refreshed.

Updates should always finish, ask only for valid indexes and keep working afterwards. A scroll from inside a provider should not provide every cell twice.

UpdateCells is where SetCount, Refresh and the per-frame Update all end, and it runs code that the grid does not control: the provider through Provide, and the factory through MakeCell. The present design accepts that this code may call the grid again. A nested call sets again_, returns, and the outer do loop repeats its pass. That protects shown_ and pool_ from being changed under an iterator, but it does not protect the pass from everything else a callback can change.

The most serious gap is the index range. lo and hi are computed before the filling loop, with hi capped by count_ at that moment. If the provider then calls SetCount, count_ changes at once while the loop keeps running to the old hi. Suppose lo is 0, hi is 8, and the provider shrinks the count to 2 while filling index 2. Today the loop still provides whatever is missing from 3 to 7, and all of them when all is set, although the data behind those indexes is gone. A provider that indexes a vector then reads past its end, or throws.

I want the pass to stop as soon as its basis is out of date. Each pass remembers the count and the columns it started with, and a small check compares them before every cell. In the example the check fails before index 3, the pass ends, and the repeat computes hi as at most 2. Cells for indexes from 2 upwards go to the pool, and the provider hears only about 0 and 1. I include columns because both the range and the placement depend on it, and it is a public member that a callback can assign directly.

A stopped pass must not lose work. If it was meant to provide every cell again, the cells after the stopping point have not had their turn, so the check puts that demand back into again_all_ along with again_. It sets again_ itself rather than relying on the nested call, because a plain assignment to columns leaves no request behind.

I considered stopping the pass on any nested request, which would need no remembered values. That is worse for a provider that calls Refresh once for each index it sees for the first time. Every such call would restart the pass from lo, so the number of provider calls would grow quadratically, whereas today one repeat serves all those requests together. A Refresh does not make the remaining indexes invalid, so finishing the pass first is right, and only a changed count or column count cuts it short.

The second gap is termination. The do loop ends only when a pass leaves again_ false, so a provider that calls Refresh on every call keeps the loop going forever. With six shown cells, today's code never returns. I bound the repeats at eight passes, which gives 48 provider calls in this example. After that the call returns with again_all_ still set, and the next call to UpdateCells picks it up, normally in the next frame's Update.

Leaving the request in again_all_ works without new state, because the member already exists and each pass already reads it. Dropping the request after the limit would be simpler, but the grid could then show old data indefinitely. Eight is a judgement: a well-behaved callback should settle within a few passes, and one that does not merely spreads its work over several frames.

There is one loose end at the limit. If the last permitted pass is the one in which the count shrinks, cells beyond the new count would stay visible until the next update. So I turn the code that hides and pools cells outside a range into a local lambda, used once per pass with lo and hi, and once more after an exhausted loop with 0 and count_. I keep it a lambda because it works on private members and has no use outside this function.

The repeat also does too much today. all is computed from reprovide_all on every pass, so when a full update is running and the provider merely scrolls the grid, the second pass provides every kept cell again. Folding the argument into again_all_ once, before the first pass, fixes this. The first pass consumes the demand, and a later pass provides everything only if someone asked for it again or the pass was cut short. Cells newly scrolled into view are provided in any case, since they are filled rather than kept.

The factory needs the same care as the provider. It runs inside MakeCell, after which the present code attaches the node and enters it under index i without asking whether i still exists. If the factory changed the count, I attach the new node to the content, hide it and put it in the pool, then stop the pass. Throwing it away would waste a node that the repeat can probably use at once.

Failure of the cell source is handled too broadly today: a null result breaks out of the whole loop. Take lo 3 and hi 9 with cells 4 to 8 already shown and index 3 missing. When no cell can be made for 3, a Refresh reaches none of the five existing cells, and they are not placed again either, although the content height may have changed. I replace the break with a flag. The source is asked at most once more per pass after it starts failing, namely never again in that pass, and the loop goes on so that 4 to 8 are placed and provided.

Exceptions are the last way to freeze the grid. Both catch clauses name std::exception, so a callback that throws an int or a custom type unwinds through UpdateCells and skips the line that resets updating_. Every later call then sees updating_ as true and returns without doing anything. Catching everything in both places closes this. CurrentExceptionText from the log header gives the what() text for standard exceptions and "unknown exception" otherwise, so the existing messages keep their wording. The visible difference is that such an exception no longer reaches whoever called the grid.

A callback can also destroy a cell that the filling loop has not reached yet. The pooling step drops expired entries, but it runs before any callback of the pass, so the present loop would place and possibly provide a destroyed node. Testing the token in the loop as well treats such an index as missing, and it gets a fresh or pooled cell in the same pass. For callers that do none of this, nothing should differ. The collection panel, for instance, installs a provider that forwards to its own OnRenderItem and calls SetCount and Refresh from outside. As long as its rendering does not touch the grid, one pass runs as before.

Tests should pin down each case separately. One shrinks the count from the provider and records every index received after that. One calls Refresh unconditionally and expects SetCount to return, with provider calls continuing on the next Update. One throws an int from the provider, then from the factory, and expects a later SetCount to fill cells normally. One lets the factory fail after some cells exist, scrolls back so that an earlier index is missing, and expects Refresh to reach the remaining cells. A last one scrolls once from inside the provider during SetCount and checks that no kept cell is provided twice.

@@ -4,6 +4,10 @@
  * needed, finds the index range, pools the cells that left it, and fills gaps from the pool or
  * MakeCell. New and reused cells are then placed and handed to the provider. Layout has to come
  * before placement, because cells are positioned from the content's height.
+ *
+ * Provider and factory are foreign code running inside that pass. They may throw, destroy cells or
+ * call the grid again; the pass is then cut short or repeated as needed, and always ends after
+ * kMaxPasses.
  */
 #include "engine/grid_view.h"
 
@@ -18,6 +22,14 @@
 namespace eng {
 
 using namespace widget_util;
+
+namespace {
+
+// How often one UpdateCells call runs its pass when callbacks keep asking for another. Callbacks
+// that settle need two or three; one that asks every time must not hang the frame.
+constexpr int kMaxPasses = 8;
+
+}  // namespace
 
 // ---------------------------------------------------------------- GridView
 
@@ -66,8 +78,10 @@
     } else {
       n = std::make_unique<Node>("Cell");
     }
-  } catch (const std::exception& e) {
-    why = e.what();
+  } catch (...) {
+    // Catches every type: an exception that got past here would leave updating_ set, and the grid
+    // would ignore all later updates.
+    why = CurrentExceptionText();
   }
   if (!n) {
     // Logged once per grid, since a failing source would otherwise be reported on every frame's
@@ -95,34 +109,62 @@
   PlaceOnAxis(cell, 1, content_h - top - cell_size.y, cell_size.y);
 }
 
-// An exception from the provider ends here, so the other cells still get filled and UpdateCells
-// can reset updating_.
+// An exception from the provider ends here, whatever its type, so the other cells still get filled
+// and UpdateCells can reset updating_.
 void GridView::Provide(Node& cell, int index) {
   if (!provider_) return;
   try {
     provider_(cell, index);
-  } catch (const std::exception& e) {
+  } catch (...) {
     LogError("grid " + Path() + ": cell provider failed for index " + std::to_string(index) + ": " +
-             e.what());
+             CurrentExceptionText());
   }
 }
 
 // A provider or factory may call back into the grid while cells are being updated. Such a nested
 // call only leaves a request, and the outer call repeats its pass, so shown_ and pool_ are not
-// changed under a running loop.
+// changed under a running loop. Two rules keep the repeats sound:
+//  - A pass whose count or columns were changed from inside stops before its next cell, since its
+//    remaining indexes may no longer exist. The repeat does the work that was cut off.
+//  - After kMaxPasses the call returns even if more is asked for. A request to provide all cells
+//    again stays in again_all_ and is served by the next call, normally the next frame's.
 void GridView::UpdateCells(bool reprovide_all) {
+  again_all_ |= reprovide_all;
   if (updating_) {
     again_ = true;
-    again_all_ |= reprovide_all;
     return;
   }
   updating_ = true;
-  do {
+  // Hides the shown cells whose index is outside [lo, hi) and keeps them for reuse. An expired
+  // token means the node is gone, so its pointer is dropped untouched.
+  auto pool_outside = [this](int lo, int hi) {
+    for (auto it = shown_.begin(); it != shown_.end();) {
+      if (it->second.token.expired()) {
+        it = shown_.erase(it);
+      } else if (it->first < lo || it->first >= hi) {
+        it->second.node->SetActive(false);
+        pool_.push_back(it->second);
+        it = shown_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
     again_ = false;
-    bool all = reprovide_all || again_all_;
+    const bool all = again_all_;
     again_all_ = false;
     if (needs_layout_) Layout();
     if (columns < 1) columns = 1;
+    const int pass_count = count_, pass_columns = columns;
+    // True once a callback has changed what this pass was computed from. Asks for the repeat
+    // itself, and hands on the demand to provide all cells, which this pass cannot finish.
+    auto outdated = [&] {
+      if (count_ == pass_count && columns == pass_columns) return false;
+      again_ = true;
+      again_all_ |= all;
+      return true;
+    };
     Node* c = content();
     const int ax = vertical_grid() ? 1 : 0;
     int lines = Lines();
@@ -142,21 +184,13 @@
       hi = std::min(count_, (last + 1) * columns);
     }
     // Runs before the filling loop so that cells just scrolled out can be reused in the same pass.
-    // An expired token means the node is gone, so its pointer is dropped untouched.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-      if (it->second.token.expired()) {
-        it = shown_.erase(it);
-      } else if (it->first < lo || it->first >= hi) {
-        it->second.node->SetActive(false);
-        pool_.push_back(it->second);
-        it = shown_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    pool_outside(lo, hi);
+    bool source_failed = false;
     for (int i = lo; i < hi; ++i) {
+      if (outdated()) break;
       auto it = shown_.find(i);
-      if (it != shown_.end()) {
+      // A callback of this pass may have destroyed the cell; its index is then filled anew.
+      if (it != shown_.end() && !it->second.token.expired()) {
         // Kept cells are placed again because the content height or column count may have changed;
         // their data is provided again only on request.
         PlaceCell(*it->second.node, i);
@@ -172,10 +206,22 @@
         if (!p.token.expired() && p.node->parent() == c) cell = p.node;
       }
       if (!cell) {
+        // After one failure the source is not asked again in this pass. Missing indexes stay empty
+        // until the next update tries them, but kept cells further on still get their turn.
+        if (source_failed) continue;
         NodePtr made = MakeCell();
-        // The remaining indexes stay empty for this pass; the next update tries them again.
-        if (!made) break;
+        if (!made) {
+          source_failed = true;
+          continue;
+        }
         cell = c->AddChild(std::move(made));
+        // The factory may have changed the grid, and index i may be gone. The new cell waits in
+        // the pool for the repeat.
+        if (outdated()) {
+          cell->SetActive(false);
+          pool_.push_back({cell, cell->token()});
+          break;
+        }
       }
       // Entered before the provider runs, so CellAt already finds the cell from inside it.
       shown_[i] = {cell, cell->token()};
@@ -183,7 +229,11 @@
       cell->SetActive(true);
       Provide(*cell, i);
     }
-  } while (again_);
+    if (!again_) break;
+  }
+  // A request is still open here only when the passes ran out. The last one may have shrunk the
+  // count, so cells beyond it are hidden now rather than at the next update.
+  if (again_) pool_outside(0, count_);
   updating_ = false;
 }
 
@@ -253,7 +303,8 @@
 void GridView::Update(float dt) {
   ScrollView::Update(dt);
   FitColumns();
-  UpdateCells(false);  // also follows viewport resizes
+  // Also follows viewport resizes, and serves a request left open when the passes ran out.
+  UpdateCells(false);
 }
 
 void GridView::LoadProperties(const nlohmann::json& j, ResourceLoader& res, std::string* error) {
